When the Standalone Tarsen meets a damaged settings file, earlier damaged files may already lie beside it. The tests cover that only for a FIFO with every such name taken, and then look at just the first of the older files. Please test that a damaged file and a FIFO go to the next free name, that the older files keep their contents, and that a damaged text file with no free name stays as it was. The device names test should also judge only its own run's log. Otherwise a lost older settings file, or a stale log, misleads us.

The settings tests describe each kind of damage by a DamagedSettings value: a name, a function that makes the file, and a bool called movable. That bool allows two situations. Either nothing is known to lie beside the settings file and it goes to ZYP TARSEN.settings.damaged, or every name is taken and it stays. The situation in between, where one earlier damaged file is already there, cannot be described, although it is what a user gets when the settings are damaged a second time.

That middle case matters because it is where data can be lost. If the Standalone moved the new file over the older one, the user would lose the settings that were kept the first time. The present table would not notice: its movable cases put nothing under the names beside, and its one immovable case leaves no free name to choose.

The immovable case is also weaker than it looks. It writes the text "older" into a hundred files and afterwards reads back only the first. If the second file were overwritten, or two of them exchanged, the test would still pass. It also requires a FIFO at the settings path, so a damaged text file cannot take that branch: isFifo (settings) would be false and the expectation would fail for a file that is exactly where it should be.

I replace the bool by a count, taken, which says how many of the names beside the settings file older files already have, counted from the first. Zero is the ordinary case, one is the second damage, and a hundred is the case that exists today. Whether the file can be moved then follows from the count, so a table entry cannot contradict itself by claiming to be movable while all the names are occupied.

The naming rule is already written in the present table: the first name ends in .damaged, and the following ones end in .damaged-2 up to .damaged-100. I move that expression into fileAside, so that the setup and the expectation use the same rule. The number 100 becomes everyName. The present immovable case already relies on a hundred taken names being enough to keep the file in place, so I add no new assumption about where the Standalone stops.

The expected place is then a single expression. With taken below everyName, the file should have the name with number taken + 1; otherwise it should still be at the settings path. I considered keeping the two separate branches and adding a third for the middle case, but each branch would repeat the FIFO check, the text check and the log check with small differences. One variable for the kept file lets both kinds of file go through the same checks, wherever the file ends up.

Take a damaged text file with one name taken. Under the present lines the movable branch would look at ZYP TARSEN.settings.damaged and compare it with the damaged text, so it would find the older file's text and fail although nothing is wrong. Under the new lines taken is 1, the kept file is ZYP TARSEN.settings.damaged-2, its text must equal the damaged text, and ZYP TARSEN.settings.damaged must still hold "older 1".

Now take a damaged text file with all hundred names taken. Under the present lines it fails at the FIFO expectation. Under the new lines moved is false, the kept file is the settings file itself, and its text must be what it was before the start. The comment above isFifo states that the Standalone leaves a file it cannot move unread and unchanged, so this expectation follows from what is already promised. The log must contain "could not be moved", as the FIFO case asks today.

Each older file gets its own number in its text, through olderText. With one shared text, a program that shifted the older files along by one name would go undetected except at the end of the row. With numbers, any exchange shows as a wrong text under a known file name, and the failure message gives that name. A case with three names taken makes this worthwhile, because it also shows that the search goes on past the second name.

Reading the older files back needs some care with the FIFO cases. If a fault moved the FIFO over an older file, loadFileAsString on that path would open a FIFO with no writer and the test process would hang instead of failing. I therefore ask isFifo first and read only when it says no. A wrong result then ends as an ordinary failed expectation. The damaged text file itself has no such problem, since no FIFO exists in those cases.

The setup has a smaller weakness as well. An ASSERT inside a function called by the test leaves only that function, so when mkfifo fails today, the test goes on and starts the Standalone with no FIFO there. I wrap the call to make and the writing of the older files in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition is missing. The makers become two named functions because several table entries now share them; the audio setup entry keeps its own lambda.

The last thing left over from earlier runs is the log. startChild appends a program's output to its log file, and the test for device names beyond Unicode expects that the log does not contain "damaged". It does not remove the log first, whereas the damaged settings test does. If one run wrote that word, later runs into the same output folder would keep failing after the cause was gone. Deleting the log before the start makes the check speak about this start alone, and a local logFile keeps the path in one place.

I keep the existing case names, because people may select them by a filter: ProcessingInstructionInTheFile, Fifo and FifoWithEveryNameBesideTaken still mean what they meant. No present check is loosened. The FIFO is still expected in its place or aside, the text is still compared whole, and both log expectations remain. The older files are checked more strictly than before, since all of the taken names are read and not just the first.

What remains to be confirmed is that the Standalone tries the names in ascending order. The numbering that the tests already use makes this very probable, as does the fact that a hundred consecutive taken names stop it, but only a run of the new cases settles it. The cost is five more starts of the Standalone, each of which is probably short on an idle machine. I also adjust the description at the top of the file, so that it says where a damaged settings file goes when earlier ones exist.

@@ -6,9 +6,9 @@
 // round, a track label typed past its width is shown whole by a new window.
 // The Standalone Tarsen starts and shows its window, without a notice
 // that its input is muted, also over a damaged settings file (or a FIFO in
-// its place), which it moves aside, keeps a sound one that JUCE wrote for a
-// sound card whose names are not UTF-8, and shows a trim value typed into it
-// in grey.
+// its place), which it moves aside to a name that no earlier one has, keeps
+// a sound one that JUCE wrote for a sound card whose names are not UTF-8,
+// and shows a trim value typed into it in grey.
 // The snapshots go to $ZYP_TEST_OUTPUT/window.
 
 #include "WindowTestSupport.h"
@@ -97,35 +97,60 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 
+// The names beside a settings file to which it is moved aside, in their
+// order (the first has the number 1). When older files have every one of
+// them, the settings file stays where it is.
+constexpr int everyName = 100;
+
+juce::File fileAside (const juce::File& settings, int n)
+{
+    return settings.getSiblingFile (settings.getFileName() + ".damaged" + (n == 1 ? juce::String() : "-" + juce::String (n)));
+}
+
+// What the older file of that number holds: a text of its own, so that it
+// shows when two of them change places.
+juce::String olderText (int n)
+{
+    return "older " + juce::String (n);
+}
+
 struct DamagedSettings
 {
     const char* name;
     std::function<void (const juce::File&)> make;
-    bool movable = true; // false: every name for it beside is taken, and it stays where it is
-};
-
-void writeText (const juce::File& f, const char* text)
+    int taken = 0; // how many of the names beside it older files have, from the first on
+};
+
+void writeText (const juce::File& f, const juce::String& text)
 {
     ASSERT_TRUE (f.replaceWithText (text, false, false, "\n"));
 }
 
+void writeProcessingInstruction (const juce::File& f)
+{
+    writeText (f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <?x?>x\n</PROPERTIES>\n");
+}
+
+void makeFifo (const juce::File& f)
+{
+    ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+}
+
 const DamagedSettings damagedSettings[] = {
-    { "ProcessingInstructionInTheFile",
-      [] (const juce::File& f) { writeText (f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <?x?>x\n</PROPERTIES>\n"); } },
+    { "ProcessingInstructionInTheFile", writeProcessingInstruction },
     { "ProcessingInstructionInTheAudioSetup", [] (const juce::File& f)
       {
           writeText (f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                         "  <VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP deviceType=&quot;ALSA&quot;&gt;&lt;?x?&gt;x&lt;/DEVICESETUP&gt;\"/>\n"
                         "</PROPERTIES>\n");
       } },
-    { "Fifo", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
-    { "FifoWithEveryNameBesideTaken", [] (const juce::File& f)
-      {
-          ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
-          for (int n = 1; n <= 100; ++n)
-              writeText (f.getSiblingFile (f.getFileName() + ".damaged" + (n == 1 ? juce::String() : "-" + juce::String (n))), "older");
-      },
-      false },
+    { "FileWithTheFirstNameBesideTaken", writeProcessingInstruction, 1 },
+    { "FileWithThreeNamesBesideTaken", writeProcessingInstruction, 3 },
+    { "FileWithEveryNameBesideTaken", writeProcessingInstruction, everyName },
+    { "Fifo", makeFifo },
+    { "FifoWithTheFirstNameBesideTaken", makeFifo, 1 },
+    { "FifoWithThreeNamesBesideTaken", makeFifo, 3 },
+    { "FifoWithEveryNameBesideTaken", makeFifo, everyName },
 };
 
 class TarsenStandaloneSettings : public ::testing::TestWithParam<DamagedSettings>
@@ -138,7 +163,10 @@
     const auto home = makeTemporaryFolder ("home");
     const auto settings = home.getChildFile (".config").getChildFile ("ZYP TARSEN.settings");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    GetParam().make (settings);
+    ASSERT_NO_FATAL_FAILURE (GetParam().make (settings));
+    const int taken = GetParam().taken;
+    for (int n = 1; n <= taken; ++n)
+        ASSERT_NO_FATAL_FAILURE (writeText (fileAside (settings, n), olderText (n)));
     const bool fifo = isFifo (settings);
     const auto text = fifo ? juce::String() : settings.loadFileAsString();
 
@@ -146,23 +174,27 @@
     windowOutput().getChildFile ("tarsen-" + name + ".log").deleteFile();
     expectStandaloneShowsItsWindow (ZYP_TARSEN_STANDALONE, "ZYP TARSEN", tarsenWindow(), { home, name });
 
-    const auto aside = settings.getSiblingFile ("ZYP TARSEN.settings.damaged");
-    if (! GetParam().movable)
+    // It has the first free name beside, or, with none free, is where it was.
+    const bool moved = taken < everyName;
+    const auto kept = moved ? fileAside (settings, taken + 1) : settings;
+    if (fifo)
+        EXPECT_TRUE (isFifo (kept)) << "the FIFO is not kept as " << kept.getFileName();
+    else
+        EXPECT_EQ (kept.loadFileAsString(), text) << "the damaged file is not kept as it was as " << kept.getFileName();
+
+    // The older files are untouched. (A FIFO in the place of one is not read:
+    // that would hang.)
+    for (int n = 1; n <= taken; ++n)
     {
-        EXPECT_TRUE (isFifo (settings)) << "the FIFO is not where it was";
-        EXPECT_EQ (aside.loadFileAsString(), "older");
-        EXPECT_TRUE (windowOutput().getChildFile ("tarsen-" + name + ".log").loadFileAsString().contains ("could not be moved"))
-            << "the Standalone does not say that it left the file";
-        home.deleteRecursively();
-        return;
+        const auto older = fileAside (settings, n);
+        EXPECT_TRUE (! isFifo (older) && older.loadFileAsString() == olderText (n)) << older.getFileName() << " is not as it was";
     }
 
-    if (fifo)
-        EXPECT_TRUE (isFifo (aside)) << "the FIFO is not kept";
+    const auto said = windowOutput().getChildFile ("tarsen-" + name + ".log").loadFileAsString();
+    if (moved)
+        EXPECT_TRUE (said.contains (kept.getFullPathName())) << "the Standalone does not say where the file went";
     else
-        EXPECT_EQ (aside.loadFileAsString(), text) << "the damaged file is not kept as it was";
-    EXPECT_TRUE (windowOutput().getChildFile ("tarsen-" + name + ".log").loadFileAsString().contains (aside.getFullPathName()))
-        << "the Standalone does not say where the file went";
+        EXPECT_TRUE (said.contains ("could not be moved")) << "the Standalone does not say that it left the file";
     home.deleteRecursively();
 }
 
@@ -186,12 +218,15 @@
                          "  <VALUE name=\"windowX\" val=\"40\"/>\n"
                          "</PROPERTIES>\n");
 
+    // The log is appended to: what an earlier run said there must not count.
     const juce::String name = "standalone-device-names-beyond-unicode";
+    const auto logFile = windowOutput().getChildFile ("tarsen-" + name + ".log");
+    logFile.deleteFile();
     expectStandaloneShowsItsWindow (ZYP_TARSEN_STANDALONE, "ZYP TARSEN", tarsenWindow(), { home, name });
 
     EXPECT_FALSE (settings.getSiblingFile ("ZYP TARSEN.settings.damaged").exists()) << "the settings file was moved aside";
     const auto kept = settings.loadFileAsString();
     EXPECT_TRUE (kept.contains ("Mic &#55296; In") && kept.contains ("Mic &#1114112; In")) << kept;
-    EXPECT_FALSE (windowOutput().getChildFile ("tarsen-" + name + ".log").loadFileAsString().contains ("damaged"));
+    EXPECT_FALSE (logFile.loadFileAsString().contains ("damaged"));
     home.deleteRecursively();
 }
